Looking up a language or a part type by name works only when the text repeats the table entry character for character. "german", "MIDI" and "midi-ai" are refused, and "no words" has to be typed with its space. These texts are typed by people as search options, so such strictness is a nuisance. Please accept names regardless of letter case, spaces, hyphens and underscores, accept a beginning that fits just one name, and accept the usual two-letter codes for the five real languages. An ambiguous beginning must still be refused, and "midi" must keep meaning the plain MIDI type.

Both reverse lookups go through find_name, which walks a table, skips NULL entries and returns the first index for which strcmp gives 0. That is the right test for text written by a program, but these two functions serve people. The option parser of the examples passes the value of a search option straight to find_language and find_part_type, so whatever somebody types has to equal the table entry byte for byte.

The tables make this harder than it needs to be. The language names are capitalised, so "german" fails where "German" works. The part type names use the camel case of clip files, so "midiai" and "midi-ai" both fail. The first language name, "no words", contains a space, which has to be quoted in most shells. None of these spellings is unclear to a reader, yet all of them end in the -1 at the bottom of find_name.

I want three relaxations, which I treat as one rule about how a typed text relates to a name. Letter case and separators do not count. A text that spells a whole name matches it. A text that is only the beginning of a name matches when no other name in the table begins the same way. That needs a comparison with three outcomes rather than the two that a strcmp test gives, so match_name returns an enum with match_none, match_beginning and match_whole.

The comparison itself walks both strings through next_character, which skips spaces, hyphens and underscores and folds capitals. Since the table entry goes through the same function as the typed text, "no words" in the table and "no-words" from the user both reduce to the same letters. The alternative would be normalised copies of both strings, but that needs buffers and a decision about length. Walking two pointers needs neither.

I fold the letters by hand instead of calling tolower. The names are plain ASCII, and tolower depends on the current locale and needs a cast to unsigned char for bytes above 127. With the explicit range from 'A' to 'Z', any other byte is compared unchanged, so a UTF-8 text simply fails to match.

The delicate case is "midi", because it is a complete name and also the beginning of "midiAi", which stands before it in part_type_names. A single scan that accepted the first beginning would return 2 for "midi" and silently change what the option means today. So find_name first asks find_whole_name for a complete match over the entire table and looks at beginnings only when there is none. Reordering the table is no way out, since the index is the part type's number. I note this dependency next to the table, because somebody adding a name there should know about it.

Two inputs show the effect for part types. Today find_part_type("MIDI") compares unequal to all three names, place is -1, *type receives 4294967295 and the result is false. With the new comparison the whole-name pass rejects "audio", sees only a beginning in "midiAi" and finds "midi" complete at index 3, so *type is 3 and the result is true. For "mid" the whole-name pass finds nothing, the second pass meets "midiAi" and then "midi", and find_name returns -1. The result is therefore false with the same 4294967295 as now.

Refusing an ambiguous beginning is better than picking the first candidate. A search that quietly restricts itself to the wrong part type looks like a catalogue without matching clips, whereas a refused option can be corrected at once. The same rule covers the empty text without a special case: it is a beginning of every name, both tables hold several names, and so it is refused as it is today. A text made only of separators behaves in the same way.

For languages I also want the two-letter codes. Four of them, "en", "fr", "it" and "ja", happen to be beginnings of the English names, but "de" is not a beginning of "German". Without a table of codes, four codes would work by accident and the fifth would not. I put language_codes directly under language_names and give it the same length through sizeof. A language that is added later without a code then gets a NULL entry, which the scan skips, and surplus codes are rejected by the compiler.

In find_language the codes are tried before the names, and only as whole words through find_whole_name. If they went last, a future language whose name starts with "De" could capture "de" as an abbreviation. Demanding the whole code also keeps "d" refused, since no language name in the table begins with that letter. As an example, find_language("de") today finds no digits, compares "de" with six names and stores -1 in *language. With the codes it stores 3, the number of German. "german" and "ger" also arrive at 3, through the names.

Numbers keep their priority, because strtol still runs first and the name search starts only when it does not consume the whole text. "3" therefore still gives 3, and "3x" still goes to the names and finds nothing, since none contains a digit. I leave the conversion from long to int32_t alone, and also the rule that a typed number need not have a name. In find_part_type the statements stay as they are: find_name still skips the NULL at index 0, so place > 0 remains the correct test. Only the comment has to mention that a shared beginning counts as a failure as well.

The visible consequence for callers is that some texts which were refused are now accepted, for instance "g" for German or "a" for audio. Texts that match today keep their index, because an exact match is also a whole match and no two entries of either table differ only in case or separators. The interface comments still hold in their wording, which speaks of a name or a number and of an unknown name, though they could mention the codes and abbreviations at some point.

A test should pin down the priorities more than the folding. For part types I would check that "midi" gives 3, "midiAi" and "midi-ai" give 2, "a" gives 1, and that "mid" and the empty text are refused. For languages, "German", "german", "ger" and "de" should all give 3, "no-words" should give 0, "d" and "3x" should be refused, and "3" should still be read as a number. These cases cover the whole-name pass, the abbreviation pass, the codes and the order between them.

@@ -2,8 +2,10 @@
  * Maps the library's numbers for keys, languages, controller lanes and part types to names and
  * back, and spells note numbers as pitches. Each name table is indexed by the number it names, a
  * NULL entry marks a number without a name, and every lookup checks the index against the table's
- * size before reading. The reverse lookups scan the same tables and take the first index whose
- * name matches exactly.
+ * size before reading. The reverse lookups scan the same tables for a typed text, in which letter
+ * case, spaces, hyphens and underscores do not matter: a name written in full wins, and otherwise
+ * a beginning that only one name has is enough. A language with a two-letter code answers to that
+ * code too.
  */
 #include "conventions.h"
 
@@ -23,10 +25,16 @@
 static const char* const language_names[] = {"no words", "English", "French",
                                              "German",   "Italian", "Japanese"};
 
+/* The ISO 639-1 codes of the same languages, at the same indexes; NULL for one without a code. */
+static const char* const language_codes[sizeof language_names / sizeof *language_names] = {
+    NULL, "en", "fr", "de", "it", "ja"};
+
 static const char* const lane_names[number_of_lane_types] = {
     "dynamics",  "portamento", "pitchBendSens", "pitchBend", "breathiness", "brightness",
     "clearness", "voiceBlend", "growl",         "exciter",   "air",         "character"};
 
+/* "midi" is also the beginning of "midiAi", which comes first: find_name therefore looks for a
+   whole name in the entire table before it considers beginnings. */
 static const char* const part_type_names[] = {NULL, "audio", "midiAi", "midi"};
 
 enum {
@@ -77,25 +85,79 @@
     return language >= 0 && language < number_of_languages ? language_names[language] : NULL;
 }
 
-/* Returns the index of a name, or -1. */
-static int find_name(const char* const* names, int count, const char* name)
+/* What a typed text is to a name: something else, its beginning, or all of it. */
+enum match { match_none, match_beginning, match_whole };
+
+/* Takes the next character that counts off a text and returns it in lower case, or '\0' at the end.
+   Spaces, hyphens and underscores do not count. Only ASCII letters are folded, in any locale. */
+static char next_character(const char** text)
+{
+    while (**text == ' ' || **text == '-' || **text == '_') {
+        ++*text;
+    }
+    const char character = **text;
+    if (character != '\0') {
+        ++*text;
+    }
+    return character >= 'A' && character <= 'Z' ? (char)(character - 'A' + 'a') : character;
+}
+
+static enum match match_name(const char* text, const char* name)
+{
+    for (;;) {
+        const char typed = next_character(&text);
+        const char expected = next_character(&name);
+        if (typed == '\0') {
+            return expected == '\0' ? match_whole : match_beginning;
+        }
+        if (typed != expected) {
+            return match_none;
+        }
+    }
+}
+
+/* Returns the index of the first name that a text spells in full, or -1. */
+static int find_whole_name(const char* const* names, int count, const char* text)
 {
     for (int i = 0; i < count; ++i) {
-        if (names[i] != NULL && strcmp(names[i], name) == 0) {
+        if (names[i] != NULL && match_name(text, names[i]) == match_whole) {
             return i;
         }
     }
     return -1;
 }
 
+/* Returns the index of the name that a text spells in full or, failing that, of the only name that
+   begins with it; -1 when there is none or when several begin with it. */
+static int find_name(const char* const* names, int count, const char* text)
+{
+    int found = find_whole_name(names, count, text);
+    if (found >= 0) {
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != NULL && match_name(text, names[i]) == match_beginning) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
 bool find_language(const char* text, int32_t* language)
 {
     char* end = NULL;
     /* A text is read as a number only when strtol consumes all of it: "3" gives 3, while "3x" or
-       "German" goes to the name search, which yields -1 when nothing matches. */
+       "German" goes to the search in codes and names, which yields -1 when nothing matches. */
     long number = strtol(text, &end, 10);
     if (end == text || *end != '\0') {
-        number = find_name(language_names, number_of_languages, text);
+        /* Codes go first, so that a name beginning with "de" could never take that code. */
+        number = find_whole_name(language_codes, number_of_languages, text);
+        if (number < 0) {
+            number = find_name(language_names, number_of_languages, text);
+        }
     }
     *language = (int32_t)number;
     /* A number typed in need not have a name; only negative values and values above INT32_MAX are
@@ -117,8 +179,9 @@
 
 bool find_part_type(const char* name, uint32_t* type)
 {
-    /* find_name skips the NULL at index 0, so a match gives 1 or more; without one, *type receives
-       -1 converted to uint32_t and the result is false. */
+    /* find_name skips the NULL at index 0, so a match gives 1 or more. Without one, and for a
+       beginning that several names share, such as "mid", *type receives -1 converted to uint32_t
+       and the result is false. */
     int place = find_name(part_type_names, number_of_part_types, name);
     *type = (uint32_t)place;
     return place > 0;
